PadLeft, PadRight and ExpandTabs treat a text with line breaks as one long line. The padding width is compared with the length of the whole text, and tab stops carry on counting across a break, so multi-line text does not line up in columns. Padding should bring each line to the width, including empty lines between breaks, and tab stops should start afresh on each line. "\n", "\r\n" and "\r" all count as breaks and stay as they are. A break at the very end starts no further line to pad. Text without line breaks must give the same results as today.

PadLeft and PadRight both compute missing as width minus Length(text), and they put that many pad characters at one end of the whole text. ExpandTabs takes column from Length(out), which counts everything written so far. None of the three looks at line breaks. The break characters are counted like any others, and so are the characters of all earlier lines.

For padding this goes wrong in two ways. PadRight("ab\ncde", 5) sees a length of 6, finds nothing missing and returns the text unchanged, although neither line is 5 characters wide. With width 8 it adds two blanks after "cde" and leaves the first line alone. PadLeft is the mirror image, because any fill it adds goes in front of the first line only. The results I want for width 5 are "ab   \ncde  " from PadRight and "   ab\n  cde" from PadLeft.

For tabs the error is a shifted stop. ExpandTabs("abc\n\tx", 8) reaches the tab with "abc\n" in out, so column is 4 and only four blanks are written. The x then stands after four blanks on the second line, when the first stop of that line is at eight. With the column counted from the start of the line, column is 0 at that tab and eight blanks are written.

All three functions therefore need the same notion of a line, and I want it defined once. A small TakeLine helper cuts the first line off a string_view and returns its characters separately from the break that ends it. Keeping the break as its own view means that it can be copied back exactly, so "\r\n" stays "\r\n" and a text that mixes the three kinds of break keeps the mixture. The break also never enters a length.

TakeLine looks for the first "\r" or "\n" and treats the pair "\r\n" as one break. If it handled those two characters separately, padding would see an empty line between them and put fill inside the pair. A "\r" that is not followed by "\n" ends a line on its own. Searching bytes is safe in UTF-8 text, because neither character can be part of a multi-byte sequence. When no break is left, the position is clamped to the end of the text, the break is empty and the rest of the text is the last line.

PadLeft and PadRight differ only in the side that gets the fill, so both can go through one PadLines helper that takes the side as an argument. I prefer a small enum to a bare bool there, since PadSide::Left reads clearly at the call. The public functions keep their signatures, which matters because the declarations with their default pad character live in the header. I also considered leaving them alone and having callers split the text themselves, but every caller would then have to repeat the rules for breaks, and ExpandTabs needs the same rules anyway.

The loop in PadLines has to run at least once. An empty text padded to width 3 gives three blanks today, and it must still do so, hence a do loop that tests for remaining text after handling a line. The same shape settles the final break: after "ab\n" nothing remains, so the loop stops and no padded line follows the break. PadRight("ab\n", 4) gives "ab\n " today, with one stray blank after the break, and will give "ab  \n". An empty line between two breaks is a real line and is filled to the width.

The other edge is a line that already reaches the width. Today a missing count of zero or less returns the text as it is. In PadLines the count is clamped at zero before it is converted to size_t, so a longer line is copied unchanged and a negative number can never turn into a huge count. Lines are never cut, which is also how the present code behaves. Width is still measured with Length, so it counts characters and not bytes.

In ExpandTabs I keep the existing tab loop and run it once per line. The position in out where the current line starts is remembered, and column is the Length of what has been written since then. I could instead keep the single loop and search out backwards for the last break at each tab, but that would put a second definition of a break next to TakeLine. Measuring from the line start also means that a tab late in a long multi-line text no longer makes Length count all the earlier lines again. The lower bound of 1 on every stays in force, so the modulus remains safe.

For text without a break, nothing changes. TakeLine returns the whole text with an empty break, the loops run once, and the line start in ExpandTabs is 0, so the column is measured over all of out as before. That covers the callers I know of: the query form expands the tabs of combo items and pads a caption, and the date field code pads a year and a month with zeros. These are probably always single lines, so I expect no visible difference there.

Tests should pin the multi-line cases for both sides: two lines of different length, a line that is already wider than the width, an empty line between breaks, and a final break. One case with "\r\n" should show that the pair survives intact with the fill before the "\r", and one with a lone "\r" should show that it ends a line too. A line with Chinese characters would confirm that the width still counts characters.

For ExpandTabs, the "abc\n\tx" example is the shortest check, and one with tabs on both lines is worth having as well. With stops every 4, "ab\tc\r\nd\te" gives four blanks after the d today, because eight characters are counted up to that point. It should give three, which puts the e at the first stop of its line. Alongside these, a few single-line inputs and the empty text should be checked against their present results, since that is the promise to existing callers.

@@ -8,29 +8,71 @@
 
 namespace kz {
 
+namespace {
+
+// One line of a text and the break that ends it: "\r\n", "\n" or "\r", empty when the text
+// ends without one.
+struct TextLine {
+    std::string_view body;
+    std::string_view lineBreak;
+};
+
+// Returns the first line of text and leaves the lines after it in text.
+TextLine TakeLine(std::string_view& text) {
+    const size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    const size_t breakSize = text.substr(end, 2) == "\r\n" ? 2 : 1;
+    const TextLine line{text.substr(0, end), text.substr(end, breakSize)};
+    text.remove_prefix(line.body.size() + line.lineBreak.size());
+    return line;
+}
+
+enum class PadSide { Left, Right };
+
+// Fills every line up to width characters; longer lines stay as they are. An empty text is
+// one empty line, but a break at the very end does not start another line.
+std::string PadLines(std::string_view text, int width, char pad, PadSide side) {
+    std::string out;
+    out.reserve(text.size());
+    do {
+        const TextLine line = TakeLine(text);
+        const size_t missing = static_cast<size_t>(std::max(0, width - Length(line.body)));
+        if (side == PadSide::Left) out.append(missing, pad);
+        out.append(line.body);
+        if (side == PadSide::Right) out.append(missing, pad);
+        out.append(line.lineBreak);
+    } while (!text.empty());
+    return out;
+}
+
+}  // namespace
+
 std::string PadLeft(std::string_view text, int width, char pad) {
-    int missing = width - Length(text);
-    return missing > 0 ? StringOfChar(pad, missing) + std::string(text) : std::string(text);
+    return PadLines(text, width, pad, PadSide::Left);
 }
 
 std::string PadRight(std::string_view text, int width, char pad) {
-    int missing = width - Length(text);
-    return missing > 0 ? std::string(text) + StringOfChar(pad, missing) : std::string(text);
+    return PadLines(text, width, pad, PadSide::Right);
 }
 
 std::string ExpandTabs(std::string_view text, int every) {
     every = std::max(1, every);
     std::string out;
     out.reserve(text.size());
-    size_t start = 0;
-    for (size_t tab = text.find('\t'); tab != std::string_view::npos;
-         tab = text.find('\t', start)) {
-        out.append(text.substr(start, tab - start));
-        const int column = Length(out);
-        out.append(static_cast<size_t>(every - column % every), ' ');
-        start = tab + 1;
-    }
-    out.append(text.substr(start));
+    do {
+        const TextLine line = TakeLine(text);
+        // The stops count from the start of the line, not of the text.
+        const size_t lineStart = out.size();
+        size_t start = 0;
+        for (size_t tab = line.body.find('\t'); tab != std::string_view::npos;
+             tab = line.body.find('\t', start)) {
+            out.append(line.body.substr(start, tab - start));
+            const int column = Length(std::string_view(out).substr(lineStart));
+            out.append(static_cast<size_t>(every - column % every), ' ');
+            start = tab + 1;
+        }
+        out.append(line.body.substr(start));
+        out.append(line.lineBreak);
+    } while (!text.empty());
     return out;
 }
 
